The tests should cover a settings folder or working folder that already exists but is write-protected. `mf::Folders` promises to check that such a folder can be written and to name it in the error, yet no test holds it to that. If the check were lost, the user would meet a less clear failure later, when a file is saved. Cover both folders, and show that the same folder is accepted once it is writable.

`Folders.h` says that `ensureSettingsFolder` and `ensureWorkingFolder` make the folder when it is missing, check that it can be written, and throw `mf::Error` naming the folder and the reason. The failure expected just above `forApplication` ends in "Not a directory", so it concerns a path that is no folder at all. A folder that exists and is write-protected is a different case, because making it has nothing left to do and only the writability check can refuse it. The class comment does not mention refusals among the things that the tests check, so it needs a few more words as well.

I use one data-driven test with a row for each folder, because the header gives both calls the same promise. Each row makes the folder, sets it to read and execute for the owner only, and asks for it through the matching call. I prefer this to more rows in the existing failure test, whose expectation is one exact text with the "Not a directory" reason. For a write-protected folder the header promises only that the message names the folder and the reason, so I check that the message contains the path. The wording of the reason is probably the system's own, and I leave it unpinned.

Take the settings row, where the path is `config/marrowfane` under the temporary root and its mode becomes 0500. If `ensureSettingsFolder` lost its writability check and simply returned the path, the present tests would probably still pass. With the new test, `errorOf` would then return "<no error>", which does not contain the path, so `QVERIFY2` would fail and print that text. With the check in place, the message contains the full path and the row goes on.

The row then gives the owner write permission back and expects the same call to return the path. This matters because a call that refused every existing folder would otherwise satisfy the first half. It also ties the refusal to the permission, since nothing else about the folder changes between the two calls.

Permission bits do not bind root, and tests in a container often run as root. There the folder stays writable and no error is due, so the test must not demand one. I ask `QFileInfo::isWritable` after the permission change and skip the row when it still answers yes. That is better than comparing user ids, because it tests the actual precondition, also covers a file system that ignores the bits, and needs no new header. Cleaning up should be safe: the protected folder is empty and its parent stays writable, so `init` can still remove it even when a check fails before the permissions are restored.

@@ -15,10 +15,10 @@
 using mf::Folders;
 
 // Checks which file mf::Folders picks when a user's copy and a shipped one compete, when its
-// folders come into being, and what it derives from the environment. Apart from forApplication(),
-// the tests build their object through folders(), on paths under one temporary root that lasts for
-// the whole run. init() removes the subfolders again before each test function and data row, so
-// each starts with no settings or working folder.
+// folders come into being or are refused, and what it derives from the environment. Apart from
+// forApplication(), the tests build their object through folders(), on paths under one temporary
+// root that lasts for the whole run. init() removes the subfolders again before each test function
+// and data row, so each starts with no settings or working folder.
 class TestFolders : public QObject
 {
     Q_OBJECT
@@ -124,6 +124,33 @@
                  QStringLiteral("Cannot use the folder \"%1\": Not a directory").arg(m_root.filePath(named)));
     }
 
+    void folderThatCannotBeWritten_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the settings folder") << true << "config/marrowfane";
+        QTest::newRow("the working folder") << false << "cache/marrowfane";
+    }
+
+    void folderThatCannotBeWritten()
+    {
+        QFETCH(bool, settings);
+        QFETCH(QString, folder);
+        const Folders f = folders();
+        const auto ensure = [&] { return settings ? f.ensureSettingsFolder() : f.ensureWorkingFolder(); };
+        const QString path = m_root.filePath(folder);
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not hold root back, so there is nothing to refuse then.
+        if (QFileInfo(path).isWritable())
+            QSKIP("The folder stays writable for this user.");
+        const QString error = errorOf(ensure);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        // The same folder is accepted once it can be written: only the permission was in the way.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(ensure(), path);
+    }
+
     void forApplication()
     {
         // Both variables must be set before forApplication(), since the settings and working
